A transfer's options can only be tried by starting the transfer, so a mistake in a service's options or file name placeholders shows up with a meter attached and a run under way. Add a `--dry-run` switch for transfers. It should apply the command-line checks made before a transfer starts, then print on standard output the port, baud rate, interval, archive and any output, capture and report file names, with placeholders filled in, and exit 0 without starting the transfer. Combined with another mode, such as `--decode` or `--review`, it should be refused as a usage error. `--help` should mention it.

At the end of `main`, once the options have passed their checks, the code fills in `options.report` and `options.archive`, constructs a `MeterLogger` and returns `logger.Run()`. No path stops between the resolved `Options` and the run itself. Someone writing a service's options therefore has to start a real transfer to learn what `{device}` and `{start}` turn into, or whether an interval word is accepted. The resolved values already exist in one object just before that point, so what is missing is a way to show them and stop.

I add a switch, `--dry-run`, and handle it immediately before the `MeterLogger` is constructed. That position matters: every usage check that `main` makes for a transfer has run by then, and the names stored in `options` are the ones the logger would receive. A separate checking path earlier in `main` would have to repeat the baud, interval and detail checks, and the two copies could drift apart. Putting the stop inside `MeterLogger` would mean changing its `Options` for something that is purely a matter of the command line.

The printing goes into a small helper, `PrintTransferPlan`, which takes the same `MeterLogger::Options` and writes one `name: value` line per item to `out`. A file name that was not given is empty, and the helper skips it rather than printing a bare label. The archive always gets a line, because a default archive is used when none is named: it shows `none` for `Kind::Off` and otherwise `Display()`, which is meant for messages and leaves out any password. Paths go through `DisplayPath`, since names here can carry escaped bytes that are not valid UTF-8.

Take `--port /dev/ttyUSB0 --baud 19200 --interval 10s --output {device}-{start}.csv --no-archive` as an example. At present this goes straight to `logger.Run()`, and adding `--dry-run` gives a usage error because the parser has no such option. With the new lines, adding `--dry-run` prints `port: /dev/ttyUSB0`, `baud: 19200`, `interval: 10s`, an output line such as `output: ttyUSB0-20260309-081500.csv`, and `archive: none`, then exits with `kExitComplete`. No capture or report line appears, because neither was given. `{start}` shows the moment of the dry run, so a later transfer gets a different time in the same format.

The other modes need care. `--review` and `--change` write to the archive, and `--decode` can save files. If the switch were only looked at on the transfer path, `--review ID --dry-run` would record the review while the user believed nothing was happening. So I refuse the combination right after `--version` is answered and before `--journals`, the first mode, is dispatched. With `--dry-run --review 3f2a`, the message is `--dry-run checks a transfer, so it cannot go with --review`, returned through `UsageError` like other usage problems. `--list` and `--journals` are refused too, although they probably do no harm, because one rule for all modes is easier to remember than a list of exceptions.

There are limits that the help text should not hide. The dry run never constructs the logger, so checks that probably live there, such as whether the output's extension is known or a file already exists, are not made. I therefore word the help as checking the options and printing what they name, and say that the port is not opened. The broker's address is not printed either, since nothing at this point has validated it and echoing an unchecked URL to standard output could repeat more than the user meant to show.

The usage lines at the top of `kDescription` list the modes, so they gain one for the dry run, and `kOptions` gains an entry beside the other transfer switches. Runs without `--dry-run` take the same path as before, because both new conditions in `main` test that switch first.

Tests should pin the printed lines for a full set of options and for a minimal one, where no `output`, `capture` or `report` line may appear. They should also use a port that does not exist and expect exit code 0, which shows that the device is left alone. A bad `--interval` with `--dry-run` should still give the usage error, and `--dry-run` with `--review` should be refused and leave the audit trail as it was.

@@ -31,6 +31,7 @@
   orbek-log --port DEV [--baud RATE] [--interval INTERVAL] [--output FILE]
             [--capture FILE] [--reconnect] [--mqtt URL [--mqtt-topic PREFIX] ...]
             [--report FILE.pdf] [--sample ID] [--operator NAME] ...
+  orbek-log --port DEV --dry-run [the options of a transfer] ...
   orbek-log --decode CAPTURE [--all] [--output FILE] [--report FILE.pdf] [--mqtt URL ...]
   orbek-log --history [TEXT] [--since DATE] [--until DATE]
   orbek-log --export ID [--output FILE] [--report FILE.pdf]
@@ -148,6 +149,9 @@
     {"reconnect", "",
      "When the meter's device goes away, wait for that same device to come back and go on "
      "logging."},
+    {"dry-run", "",
+     "With --port, check the options and print the port, the settings, the archive and the file "
+     "names they give, placeholders filled in; the port is not opened."},
     {"all", "", "With --decode, decode every transfer of the capture, not only the first."},
     {"mqtt", "URL",
      "Also publish each reading to the MQTT broker at URL (mqtt://host[:port] or "
@@ -360,6 +364,27 @@
                                value("reason"), err);
 }
 
+// What --dry-run prints: the transfer its options describe, one "name: value" a line, with the
+// file names as the run would be given them.
+int PrintTransferPlan(const orbek::MeterLogger::Options& options, QTextStream& out) {
+  // A file that was not asked for has an empty name and gets no line.
+  const auto line = [&](const char* name, const QString& value) {
+    if (!value.isEmpty()) out << name << ": " << value << '\n';
+  };
+  line("port", orbek::DisplayPath(options.port));
+  line("baud", QString::number(options.baud));
+  line("interval", IntervalWords().at(options.intervalIndex));
+  line("output", orbek::DisplayPath(options.output));
+  line("capture", orbek::DisplayPath(options.capture));
+  line("report", orbek::DisplayPath(options.report));
+  // The archive is always named, since one is used by default.
+  line("archive", options.archive.kind == orbek::ArchiveLocation::Kind::Off
+                      ? QStringLiteral("none")
+                      : options.archive.Display());
+  out.flush();
+  return orbek::kExitComplete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -427,6 +452,15 @@
     out << "orbek-log " << ORBEK_VERSION << Qt::endl;
     return 0;
   }
+  // --dry-run is refused with every other mode before any of them runs: --review or --change would
+  // otherwise write to the archive in spite of it.
+  if (set("dry-run"))
+    for (const char* mode : {"list", "journals", "decode", "history", "audit", "verify-archive",
+                             "export", "review", "change"})
+      if (set(mode))
+        return UsageError(
+            err, QStringLiteral("--dry-run checks a transfer, so it cannot go with --%1")
+                     .arg(QString::fromLatin1(mode)));
   // --journals is answered before the archive options are read, so it works even when they are
   // wrong.
   if (set("journals")) return orbek::ListJournals(parser.positionalArguments(), out, err);
@@ -510,6 +544,8 @@
     return UsageError(err, problem);
   options.report = named("report");
   options.archive = *archive;
+  // Every check above has passed, and the logger that would open the port is not made yet.
+  if (set("dry-run")) return PrintTransferPlan(options, out);
   orbek::MeterLogger logger(options, err);
   // Run's result is the process's exit code.
   return logger.Run();
